The fixture in the keyword strategy dialog tests always gives the dialog a last position of 10. Ten is also the value the bid session falls back to, so a dialog that ignored its last position and assumed ten would still pass the tests built on the fixture. Let a test open the dialog with another last position. Check that the five position lists end there, that ticking the range proposes that position as the lower end, and that picking it as the target clears a stored range. Tests that give no last position must still get ten.

The `Opened` constructor calls `dialog.setLastPos(10)` with a literal, and none of its parameters can change that. `theLastPositionClearsTheRange` depends on the same number, because it picks index 9 of `cboTargetPosition` and its comment explains that index 9 is last when LastPos is 10. So the fixture tests the dialog's rule about the last position at a single value.

That value is an unfortunate one. `LastPos` is an input of the dialog, documented as the end of the five position lists, and `BidSession::lastPositionFromText` takes any whole number from 1 to 32767 and falls back to 10 otherwise. Ten is therefore the number somebody would most likely hard-code by accident. A handler that cleared the range on `index == 9`, or a list filled with a constant ten entries, would give the right answer in the fixture for the wrong reason.

I make the last position a constructor argument with a default of 10. A test cannot simply call `setLastPos` on `o.dialog` after construction, because the dialog is filled from its inputs by its first show, and the constructor already hands each test a filled dialog. The value has to arrive before that. I put the argument last, after `engine`, so that existing calls keep their meaning. The cost is that a test wanting another last position also has to write the empty selection and `engines::FindWhat`. I accept that, since reordering the parameters would only save a few words in two places. The type is `qint16`, the same as the setter takes, so no conversion is involved.

A new data-driven test covers the lists with five and twenty positions. One value lies below ten and one above, so a constant ten fails both rows, and a cap at ten fails the second. For each of the five lists it checks the number of entries and the text of the last one. It then checks target 1, chooses index 2, which is position 3, and ticks `chkRange`. The proposed range should start at "4", just below the target, and end at the last position. I take that proposal from how the dialog probably behaves with ten positions, where the range runs from below the target down to the last one.

Two examples show the difference. With the literal 10, every dialog from the fixture offers "1" to "10", and the last target is index 9. With `lastPos` 5, each list has five entries, index 4 reads "5", and ticking the range at target 3 gives "4" and "5". With `lastPos` 20 the entry at index 19 reads "20", and the same tick gives "4" and "20".

`theLastPositionClearsTheRange` becomes data-driven with a row for ten positions and a row for five. The ten row keeps the stored range "4-6" and still picks index 9, since `lastPos - 1` is 9 there, so the present case is kept in full. The five row picks index 4. A handler that compared the index with 9 would leave the box ticked in that row and fail, which is the mistake I want this test to catch.

The stored range has to be a column too. With five positions the lists hold nothing above "5", so "4-6" would ask `cboLow` for an entry it does not have, and the test would then examine a badly stored record rather than the last position. "4-5" fits inside the five entries and still lies below the target "3", so the first check, that `chkRange` starts ticked, means the same in both rows. I leave out a last position of 1, because no range could be stored below any target there and the clearing would have nothing to clear.

Two comments have to follow. The one in the constructor speaks of ten positions and list index 9, which is only true for the default, so it now describes the end of the lists in terms of `lastPos`. The one in the clearing test names LastPos 10 in the same way and gets the same treatment. The engine minimum remains "0.10", equal to the minimum bid of the records.

@@ -36,7 +36,9 @@
     // each test starts from a dialog already filled from the first selected keyword. Every record
     // gets the same minimum bid "0.10", URL and AutoBid "False"; only the four stored texts vary
     // between tests.
-    explicit Opened(const QList<Stored> &records, QStringList selected = {}, const QString &engine = engines::FindWhat)
+    // lastPos is the dialog's last position, ten unless a test is about another one.
+    explicit Opened(const QList<Stored> &records, QStringList selected = {}, const QString &engine = engines::FindWhat,
+                    qint16 lastPos = 10)
     {
         keywords->setEngine(engine);
         keywords->setAccountName("acme");
@@ -55,9 +57,9 @@
         // non-empty, because first() needs an element.
         if (selected.isEmpty())
             selected << records.first().keyword;
-        // Ten positions: the position lists hold "1" to "10", list index 9 is the last position,
-        // and the engine's minimum equals the records' "0.10".
-        dialog.setLastPos(10);
+        // The position lists hold "1" to lastPos, so list index lastPos - 1 is the last position.
+        // The engine's minimum equals the records' "0.10".
+        dialog.setLastPos(lastPos);
         dialog.setEngineMin("0.10");
         dialog.setKeywordObjects(keywords);
         dialog.setSettingKeywords(selected);
@@ -227,6 +229,30 @@
         QCOMPARE(o.box("chkDay7")->text(), QStringLiteral("Saturday"));
     }
 
+    void thePositionsEndAtTheLastPosition_data()
+    {
+        QTest::addColumn<qint16>("lastPos");
+        QTest::addRow("five positions") << qint16(5);
+        QTest::addRow("twenty positions") << qint16(20);
+    }
+    void thePositionsEndAtTheLastPosition()
+    {
+        // One value below the usual ten and one above, so a dialog that assumes ten fails.
+        QFETCH(qint16, lastPos);
+        Opened o({{"shoes", "1", "", ""}}, {}, engines::FindWhat, lastPos);
+        for (const char *name : {"cboTargetPosition", "cboHigh", "cboLow", "cboBestHigh", "cboBestLow"}) {
+            QComboBox *l = o.list(name);
+            QCOMPARE(l->count(), int(lastPos));
+            QCOMPARE(l->itemText(lastPos - 1), QString::number(lastPos));
+        }
+        // The range proposed below position 3 ends at the last position too.
+        o.target(1)->click();
+        o.choose("cboTargetPosition", 2);
+        o.box("chkRange")->click();
+        QCOMPARE(o.list("cboHigh")->currentText(), QStringLiteral("4"));
+        QCOMPARE(o.list("cboLow")->currentText(), QString::number(lastPos));
+    }
+
     void upperLimitOnlyThenAllAgain()
     {
         // Option 2 leaves only the Bid Limit tab enabled and, on it, only txtMaxBid. Going back to
@@ -284,13 +310,23 @@
         QCOMPARE(o.enabled(kAutoBidControls), QStringList());
     }
 
+    void theLastPositionClearsTheRange_data()
+    {
+        QTest::addColumn<qint16>("lastPos");
+        // The stored range, within the positions the lists hold.
+        QTest::addColumn<QString>("range");
+        QTest::addRow("ten positions") << qint16(10) << "4-6";
+        QTest::addRow("five positions") << qint16(5) << "4-5";
+    }
     void theLastPositionClearsTheRange()
     {
-        // With LastPos 10, index 9 is the last position, and no range can lie below it. Picking it
+        QFETCH(qint16, lastPos);
+        QFETCH(QString, range);
+        // Index lastPos - 1 is the last position, and no range can lie below it. Picking it
         // clears the stored range box, unselects both range lists and disables them.
-        Opened o({{"shoes", "1", "3", "4-6"}});
+        Opened o({{"shoes", "1", "3", range}}, {}, engines::FindWhat, lastPos);
         QVERIFY(o.box("chkRange")->isChecked());
-        o.choose("cboTargetPosition", 9);
+        o.choose("cboTargetPosition", lastPos - 1);
         QVERIFY(!o.box("chkRange")->isChecked());
         QCOMPARE(o.list("cboHigh")->currentIndex(), -1);
         QCOMPARE(o.list("cboLow")->currentIndex(), -1);
